The upgrade-files fuzz target checks the verdicts on flash.srec and prom.bin closely, but hardly looks at the records the download sends from. After a start, nothing compares the session's loader rows and image with the files. The zero padding of an image is never compared, and a missing file is never handed to its loader. A refused image is not shown to leave an earlier one alone, nor a still-loaded pair to survive a start. Hold the target to these promises, and to a refused loader text staying refused. Existing checks and the input layout must stay valid.

The target is good at one half of its job. It knows which verdict a loader text deserves and whether an image of a given size should load, and it compares those answers with the program. The other half is what the program keeps afterwards, because the download sends from the session and not from the files. A load that returns the right verdict but stores the wrong bytes can get past the present lines.

The start shows this most clearly. After startUpgrade returns, the present checks read the host's two switches, the number of message boxes, the session's state and the port's writes. None of them reads session->loader or session->image. A start that stored the wrong loader rows, or announced itself ready with an empty image, would pass.

The already-loaded case is weaker still. With flags bit 4 set, the present code only writes kStateSendRequest into a fresh session, so the records are empty while the state claims that both files are loaded. If the start wrongly read two good files again, no check would notice. I want that session to hold a recognisable loader and image, so that the check can tell kept records from reloaded ones.

The image check has a gap of its own. Its loop runs to imageText.size(), not to imageSize. Take the image text "ab" with flags bit 0 set: the file is 262144 bytes long, and the present loop compares bytes 0 and 1 and then the checksum 0xc3. The remaining 262142 bytes should be zero, but only their sum is covered, through the checksum the program itself reports. With the new lines the comparison runs over the full size and expects zero after the text.

Refused images are the next point. The loader's contract says that a refused file leaves the image as it was, but the present code does nothing when imageLoads is false. It also always loads into a fresh session, where a wrongly cleared image would look the same as an untouched one. So the target needs a way to load over an earlier image. I take flags bit 5 for that, which the present code ignores. The input layout does not move, and inputs with that bit clear still load into a zeroed image.

A second example shows the difference. With flags 34, which is bits 1 and 5, and the image text "ab", the file is 262145 bytes long and must be refused. Under the present lines the refusal is checked and the image is not. Under the new lines the session first holds 8193 bytes of 0xa5 with checksum 0xa5, and after the refusal its size, checksum and bytes must all equal the copy taken before the load. The size 8193 is one byte more than a slot, so the earlier image reaches into a second slot.

Missing files are simple to add. The present code skips loadLoaderFile and loadImageFile altogether when the matching file was not written, although both have a Missing result for exactly that. I call both loaders on every run and expect Missing exactly when the flag left the file out. For the loader file the refused line is 0, since that refusal is about the whole file. A missing image also has to leave the earlier image alone, so it takes the same comparison as the other refusals.

For the splitter, the comment speaks of text in pieces and whole, but only pieces are pushed, and the piece size is at most 256 bytes. A longer text is therefore never handed over in one call. I add a run with the whole text as one piece, and require the same verdict and the same rows as the run in pieces. An empty text never enters the loop, so a piece size of zero does no harm there.

The splitter also promises that push returns false once a text has been refused and that later bytes are ignored. The present helper breaks out of its loop at the first false, so that promise is never exercised. I keep that stopping behaviour for the existing run and add a way to press on: the remaining pieces still arrive, followed by two well-formed lines, and each of these pushes must return false. The rows must then match those of the run that stopped.

Not every refusal comes from push. A last line without its line feed is refused only in finish, and so is an empty text. In such runs push probably returns true to the end, so the extra good lines must not be sent, because they would change the text being judged. The helper therefore sends them only after push has returned false. I do not call finish twice, because its contract says nothing about a second call.

An alternative would be to click Upgrade twice on one session. That also reaches reloading and kept records, but it depends on what a start does while a download is marked as running, and the contracts do not settle that. Preparing the records directly keeps each expectation tied to a stated promise. I also leave the start's session fresh when nothing is loaded from before, since whether the image is read after a refused loader is an ordering detail I should not pin.

That ordering matters for a refused start. If the image itself is missing or refused, the session's image must equal what it was before the click. If only the loader file is refused, the image may or may not have been read, so I check nothing there. The session's running flag is another stated promise: it holds from the click that starts the timer, so it must equal starts.

Comparing with copies costs something. An image record holds 262144 bytes, so each run gains a few copies and comparisons of that size. The sessions already allocate and zero such records several times per run, so I accept this. The image and session copies live on the heap, as the sessions do, and only the small loader records sit on the stack.

The rest is bookkeeping. The image comparison moves into a helper, because the direct load and the start both need it, and both then check size, bytes and checksum in the same way. The condition for starts gets shorter once the missing cases are part of the loader verdict and of imageLoads, and it keeps its meaning. I include the algorithm header, since the fill of the earlier image needs it. What the target pins down after this is that the session holds the two files after a load, and its earlier contents when nothing should have been loaded.

@@ -6,6 +6,7 @@
 // rest as the image.
 //   flags bit 0: image padded with zeros to exactly the capacity   bit 1: to one byte more
 //   flags bit 2: no loader file    bit 3: no image file    bit 4: files still loaded from before
+//   flags bit 5: the image file is read over the image of an earlier run
 
 #include "fuzz_input.h"
 #include "support/fake_clock.h"
@@ -15,6 +16,7 @@
 #include "upgrade/recording_upgrade_host.h"
 #include "upgrade/upgrade_start.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an earlier run left loaded: two good loader lines, and an image that ends one byte into
+// its second slot.
+constexpr std::string_view kEarlierLoader = "S0030000FC\r\nS9030000FC\r\n";
+constexpr std::uint8_t kEarlierImageByte = 0xa5;
+constexpr std::size_t kEarlierImageSize = kImageSlotSize + 1;
 
 // The refusal a loader text deserves, read line by line from the whole text.
 LoaderFileLoad expectedVerdict(std::string_view text)
@@ -69,6 +77,16 @@
     return a.result == b.result && a.line == b.line;
 }
 
+bool sameLoader(const LoaderLines& a, const LoaderLines& b)
+{
+    return a.count == b.count && a.fileSize == b.fileSize && a.rows == b.rows;
+}
+
+bool sameImage(const FirmwareImage& a, const FirmwareImage& b)
+{
+    return a.size == b.size && a.checksum == b.checksum && a.bytes == b.bytes;
+}
+
 // A loaded text comes back exactly from the rows: each row is a line with its line feed and a
 // terminating zero, the carriage return dropped.
 void expectRowsHold(const LoaderLines& lines, std::string_view text)
@@ -86,13 +104,50 @@
     FUZZ_CHECK(rebuilt == text);
 }
 
-LoaderFileLoad splitInPieces(std::string_view text, std::size_t piece, LoaderLines& lines)
+// A loaded image is the file's bytes, zeros after them up to `size`, and the sum of them all.
+void expectImageHolds(const FirmwareImage& image, std::string_view bytes, std::size_t size)
+{
+    FUZZ_CHECK(image.size == static_cast<int>(size));
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t wanted = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+        FUZZ_CHECK(image.bytes[i] == wanted);
+        sum = static_cast<std::uint8_t>(sum + wanted);
+    }
+    FUZZ_CHECK(image.checksum == sum);
+}
+
+// Stops at a refusal, or with `pressOn` sends the rest of the text and two good lines after it,
+// none of which may be taken any more.
+LoaderFileLoad splitInPieces(std::string_view text, std::size_t piece, bool pressOn, LoaderLines& lines)
 {
     LoaderLineSplitter splitter(lines);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        if (!splitter.push(text.data() + at, std::min(piece, text.size() - at)))
-            break;
+    bool taken = true;
+    for (std::size_t at = 0; at < text.size() && (taken || pressOn); at += piece) {
+        const bool takesPiece = splitter.push(text.data() + at, std::min(piece, text.size() - at));
+        FUZZ_CHECK(taken || !takesPiece);
+        taken = takesPiece;
+    }
+    if (!taken && pressOn)
+        FUZZ_CHECK(!splitter.push(kEarlierLoader.data(), kEarlierLoader.size()));
     return splitter.finish();
+}
+
+void fillEarlierImage(FirmwareImage& image)
+{
+    std::fill_n(image.bytes.begin(), kEarlierImageSize, kEarlierImageByte);
+    image.size = static_cast<int>(kEarlierImageSize);
+    image.checksum = static_cast<std::uint8_t>(kEarlierImageByte * kEarlierImageSize);
+}
+
+// The session as a run that loaded both files leaves it.
+void fillEarlierRun(UpgradeSession& session)
+{
+    const LoaderFileLoad load = splitInPieces(kEarlierLoader, kEarlierLoader.size(), false, session.loader);
+    FUZZ_CHECK(load.result == LoaderFileResult::Loaded);
+    session.loader.fileSize = static_cast<int>(kEarlierLoader.size());
+    fillEarlierImage(session.image);
+    session.state = kStateSendRequest;
 }
 
 // One folder per process for the two files, removed when the process ends.
@@ -137,8 +192,15 @@
     // The splitter, in pieces and whole, against the line-by-line reading.
     auto session = std::make_unique<UpgradeSession>();
     const LoaderFileLoad expected = expectedVerdict(loaderText);
-    const LoaderFileLoad inPieces = splitInPieces(loaderText, piece, session->loader);
+    const LoaderFileLoad inPieces = splitInPieces(loaderText, piece, false, session->loader);
     FUZZ_CHECK(sameVerdict(inPieces, expected));
+    // Whole, or pressed on after a refusal, the text gives the same verdict and the same rows.
+    LoaderLines whole;
+    FUZZ_CHECK(sameVerdict(splitInPieces(loaderText, loaderText.size(), false, whole), expected));
+    FUZZ_CHECK(sameLoader(whole, session->loader));
+    LoaderLines pressed;
+    FUZZ_CHECK(sameVerdict(splitInPieces(loaderText, piece, true, pressed), expected));
+    FUZZ_CHECK(sameLoader(pressed, session->loader));
     if (expected.result == LoaderFileResult::Loaded)
         expectRowsHold(session->loader, loaderText);
     else
@@ -159,30 +221,33 @@
         writeFile(folder / kImageFileName, imageText, imageSize - imageText.size());
 
     session = std::make_unique<UpgradeSession>();
-    if (!(flags & 4)) {
-        const LoaderFileLoad fromFile = loadLoaderFile((folder / kLoaderFileName).string(), session->loader);
-        FUZZ_CHECK(sameVerdict(fromFile, expected));
-        FUZZ_CHECK(session->loader.fileSize == static_cast<int>(loaderText.size()));
-    }
-    bool imageLoads = false;
-    if (!(flags & 8)) {
-        int bytesRead = 0;
-        const ImageFileResult result =
-            loadImageFile((folder / kImageFileName).string(), session->image, bytesRead);
-        imageLoads = imageSize >= 1 && imageSize <= kImageCapacity;
-        FUZZ_CHECK((result == ImageFileResult::Loaded) == imageLoads);
-        FUZZ_CHECK(result != ImageFileResult::Empty || imageSize == 0);
-        FUZZ_CHECK(result != ImageFileResult::TooLarge || imageSize > kImageCapacity);
-        if (imageLoads) {
-            FUZZ_CHECK(session->image.size == static_cast<int>(imageSize) &&
-                       bytesRead == static_cast<int>(imageSize));
-            std::uint8_t sum = 0;
-            for (std::size_t i = 0; i < imageText.size(); ++i) {
-                FUZZ_CHECK(session->image.bytes[i] == static_cast<std::uint8_t>(imageText[i]));
-                sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(imageText[i]));
-            }
-            FUZZ_CHECK(session->image.checksum == sum);
-        }
+    const bool loaderMissing = (flags & 4) != 0;
+    const LoaderFileLoad loaderVerdict =
+        loaderMissing ? LoaderFileLoad{LoaderFileResult::Missing, 0} : expected;
+    const LoaderFileLoad fromFile = loadLoaderFile((folder / kLoaderFileName).string(), session->loader);
+    FUZZ_CHECK(sameVerdict(fromFile, loaderVerdict));
+    FUZZ_CHECK(loaderMissing || session->loader.fileSize == static_cast<int>(loaderText.size()));
+    if (loaderVerdict.result == LoaderFileResult::Loaded)
+        expectRowsHold(session->loader, loaderText);
+
+    // A refused image file leaves the image as it was, the one of an earlier run included.
+    if (flags & 32)
+        fillEarlierImage(session->image);
+    const auto imageBefore = std::make_unique<FirmwareImage>(session->image);
+    const bool imageMissing = (flags & 8) != 0;
+    const bool imageLoads = !imageMissing && imageSize >= 1 && imageSize <= kImageCapacity;
+    int bytesRead = 0;
+    const ImageFileResult result =
+        loadImageFile((folder / kImageFileName).string(), session->image, bytesRead);
+    FUZZ_CHECK((result == ImageFileResult::Missing) == imageMissing);
+    FUZZ_CHECK((result == ImageFileResult::Loaded) == imageLoads);
+    FUZZ_CHECK(result != ImageFileResult::Empty || imageSize == 0);
+    FUZZ_CHECK(result != ImageFileResult::TooLarge || imageSize > kImageCapacity);
+    if (imageLoads) {
+        FUZZ_CHECK(bytesRead == static_cast<int>(imageSize));
+        expectImageHolds(session->image, imageText, imageSize);
+    } else {
+        FUZZ_CHECK(sameImage(session->image, *imageBefore));
     }
 
     FakeClock clock;
@@ -195,16 +260,28 @@
     session = std::make_unique<UpgradeSession>();
     const bool alreadyLoaded = (flags & 16) != 0;
     if (alreadyLoaded)
-        session->state = kStateSendRequest;
+        fillEarlierRun(*session);
+    const auto before = std::make_unique<UpgradeSession>(*session);
     UpgradeContext context{*session, fake.link, buffer, sentenceText, host, folder};
     startUpgrade(context);
 
-    const bool starts = alreadyLoaded || (!(flags & 4) && expected.result == LoaderFileResult::Loaded &&
-                                          !(flags & 8) && imageLoads);
+    const bool starts = alreadyLoaded || (loaderVerdict.result == LoaderFileResult::Loaded && imageLoads);
     FUZZ_CHECK(host.downloadTimerOn == starts);
     FUZZ_CHECK(host.receiveLoopOn == !starts);
     FUZZ_CHECK(host.boxes.size() == (starts ? 0u : 1u));
     FUZZ_CHECK((session->state == kStateSendRequest) == starts);
+    FUZZ_CHECK(session->running == starts);
+    // The download sends from the session: what was still loaded, or else the two files.
+    if (alreadyLoaded) {
+        FUZZ_CHECK(sameLoader(session->loader, before->loader));
+        FUZZ_CHECK(sameImage(session->image, before->image));
+    } else if (starts) {
+        expectRowsHold(session->loader, loaderText);
+        FUZZ_CHECK(session->loader.fileSize == static_cast<int>(loaderText.size()));
+        expectImageHolds(session->image, imageText, imageSize);
+    } else if (!imageLoads) {
+        FUZZ_CHECK(sameImage(session->image, before->image));
+    }
     // Nothing reaches the receiver before the first download tick.
     FUZZ_CHECK(fake.port->writes.empty());
     return 0;
